Fog does not work properly with shaders written in the newer GLSL syntax. PatchGLSLFog returns false for a `#version 300 es` fragment text that declares its own colour output, such as `out lowp vec4 color;`, because it knows just a few fixed output names. HasRoomForFogVaryings ignores varyings declared with `out`, so it can promise room that the vertex shader does not have. Please make fog work when main writes a single plain vec4 colour output under the shader's own name, and count global `out` declarations in the vertex text. Shaders that use the known output names must give the same result as today.

The fragment side of the fog code looks for its output by going through kFogOutputNames, which holds gl_FragData[0], gl_FragColor, _glesFragData[0] and _glesFragColor. If none of them occurs in the text, output stays null and PatchGLSLFog returns false. That covers the older syntax, where the language fixes the names. In GLSL ES 3.00 the shader declares its own output and may call it anything, so a valid shader fails merely because of the name it chose.

The vertex side has a related gap. HasRoomForFogVaryings counts occurrences of "varying " and requires the limit to be at least that count plus two. From version 150 on, a vertex shader declares its varyings with `out`, so the count for such a text is normally 0. The caller passes this answer straight on as the twoVaryings argument of PatchGLSLFog, so a wrong true selects the form that needs more varyings.

Take a `#version 300 es` vertex text with seven global `out` declarations and a limit of 8. The present lines count 0, compare 8 with 2 and answer true, although seven varyings plus two more exceed the limit. With the `out` declarations counted, the comparison is 8 against 9 and the answer is false. Six declarations still give true, because 8 is exactly enough. That is the same boundary that the old syntax already has.

Both gaps come down to recognising a global `out` declaration, so one scan should serve both. A plain search for "out " is not good enough. It also matches the end of `inout `, it matches function parameters such as `void f(out vec4 c)`, and it matches words in comments. Parameters are the serious case, because they would inflate the count and could be taken for the shader's colour output.

I therefore read the text as tokens. A token is a run of identifier characters or one other character, while white space, comments and lines starting with `#` are skipped. Skipping directives matters for a text that contains `#define varying out`, since the `out` in that line declares nothing. The scan keeps one depth for braces and parentheses together and accepts `out` only at depth 0, which excludes parameters and anything inside a function body.

The scan looks ahead from a copy of the position when it reads the type and the name. The main loop then still sees every bracket after the keyword, so the depth stays right even if a declaration has an unexpected shape. The same technique reads the value after `location =`, and the next semicolon clears that value, so a location on an input does not leak into the output declared after it.

Fog can only be blended into one colour, so the scan has to be strict about which output it offers. It accepts a declaration with an optional precision qualifier, the type vec4, one name and a semicolon directly behind it. The temporary in main is a vec4, so a vec3 or integer output would not fit it. Arrays are left out as well, because redirecting them would mean understanding how main writes its index expressions. In these cases PatchGLSLFog goes on returning false.

With several render targets, fog belongs on the first one, so a location must be absent or 0. If two different names still qualify, for example in the two branches of an `#if` that the scan does not evaluate, the name is cleared and the result is false. Guessing could redirect a variable that does not exist in the compiled branch. The same name in both branches, perhaps with different precision, is not a conflict and still counts as one candidate.

The replacement also needs care. ReplaceAll works on substrings, which suits gl_FragColor but not a name that the shader author picks. Suppose the fragment text declares `out lowp vec4 color;` and main contains `color = v_color * tint.color;`. At present the result is false, because no known name occurs. Simply passing `color` to ReplaceAll would turn `v_color` into `v__patchFragColor`, which no one declares.

So declared names get a replacement that only touches whole identifiers and leaves a name alone when a dot stands directly before it. For the example, the statement becomes `_patchFragColor = v_color * tint.color;`, which is what the blend at the end of main needs. ReplaceAll itself keeps its behaviour, since its contract is to replace every occurrence and it has tests of its own. The known names still go through it exactly as before.

One more case deserves a false rather than a wrong picture. If main never mentions the declared output, the shader probably writes it in a helper function or through a macro in front of main. The replacement starts behind main's brace, so the temporary would never receive a value, and blending it would overwrite the real colour. The whole-identifier replacement therefore reports whether it found anything, and PatchGLSLFog returns false when it did not.

The known names stay first in the search, and the scan runs only if none of them is present. An ES 3.00 text that maps gl_FragColor to _glesFragColor with a define is thus still redirected under gl_FragColor. The scan also depends on isNew, because a global `out` means nothing in the older syntax. In HasRoomForFogVaryings I apply the same threshold of 150 to the vertex text and add the result to the existing count, so older texts keep their number.

The comment at the top says that everything here is plain text search, which will no longer be quite true, so it has to mention the token reading. The comment on the varying count needs to name both kinds of declaration. The public functions keep their signatures, which means the new helpers can live in the unnamed namespaces and callers compile unchanged.

Tests should pin the boundary of six and seven `out` declarations against a limit of 8, with an `out` parameter and a commented declaration that must not count. For PatchGLSLFog they should check that `color` is redirected while `v_color` and `tint.color` survive, and that `layout(location = 0)` wins over an output at location 1. An array output, two competing names and a main that does not write the output should each give false. A text using gl_FragColor should come out identical to today's result.

@@ -1,6 +1,7 @@
 /*
  * Turns one GLSL text holding both stages into separate vertex and fragment sources, and splices
- * fog into such a pair, all by plain text search without parsing GLSL. Splitting cuts out the
+ * fog into such a pair. Nearly all of it is plain text search without parsing GLSL; only the global
+ * "out" declarations of the newer syntax are looked up token by token. Splitting cuts out the
  * VERTEX block, then takes the FRAGMENT block from what is left, and puts the shared text in front
  * of each. Fog patching edits both sources in place: declarations go behind the preamble, the fog
  * factor is computed after the position statement, and the fragment output is redirected into a
@@ -70,6 +71,81 @@
 bool IsShaderSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The next word or single other character, with position moved behind it; empty at the end of the
+// text. White space, comments and the rest of a line from "#" on are skipped.
+std::string NextShaderToken(const std::string& text, size_t& position)
+{
+    while (position < text.size())
+    {
+        const char c = text[position];
+        size_t end = position + 1;
+        if (c == '#' || text.compare(position, 2, "//") == 0)
+            end = text.find('\n', position);
+        else if (text.compare(position, 2, "/*") == 0)
+        {
+            const size_t close = text.find("*/", position + 2);
+            end = close == std::string::npos ? close : close + 2;
+        }
+        else if (!IsShaderSpace(c))
+        {
+            while (IsIdentifierChar(c) && end < text.size() && IsIdentifierChar(text[end]))
+                end++;
+            const std::string token = text.substr(position, end - position);
+            position = end;
+            return token;
+        }
+        position = end == std::string::npos ? text.size() : end;
+    }
+    return std::string();
+}
+
+// Counts the global "out" declarations. colorName becomes the plain vec4 among them that has no
+// location or location 0; it is empty when there is none or when different names compete.
+int ScanShaderOutputs(const std::string& text, std::string& colorName)
+{
+    int count = 0;
+    int candidates = 0;
+    int depth = 0;
+    std::string location;
+    colorName.clear();
+    size_t position = 0;
+    for (std::string token = NextShaderToken(text, position); !token.empty(); token = NextShaderToken(text, position))
+    {
+        // Looking ahead leaves position alone, so every bracket still reaches the depth.
+        size_t ahead = position;
+        if (token == "{" || token == "(")
+            depth++;
+        else if (token == "}" || token == ")")
+            depth--;
+        else if (token == ";")
+            location.clear();
+        else if (token == "location" && NextShaderToken(text, ahead) == "=")
+            location = NextShaderToken(text, ahead);
+        else if (token == "out" && depth == 0) // deeper ones are function parameters
+        {
+            count++;
+            std::string type = NextShaderToken(text, ahead);
+            if (type == "lowp" || type == "mediump" || type == "highp")
+                type = NextShaderToken(text, ahead);
+            const std::string name = NextShaderToken(text, ahead);
+            const bool plain = type == "vec4" && NextShaderToken(text, ahead) == ";";
+            if (plain && (location.empty() || location == "0") && name != colorName)
+            {
+                colorName = name;
+                candidates++;
+            }
+        }
+    }
+    if (candidates != 1)
+        colorName.clear();
+    return count;
 }
 } // namespace
 
@@ -145,7 +221,12 @@
     int count = 0;
     for (size_t p = vertexText.find("varying "); p != std::string::npos; p = vertexText.find("varying ", p + 1))
         count++;
-    // Counts occurrences of the word in the text: with 6 of them the limit must be at least 8.
+    // The newer syntax declares varyings with "out" instead.
+    std::string colorName;
+    if (ParseShaderVersion(vertexText) >= 150)
+        count += ScanShaderOutputs(vertexText, colorName);
+    // Counts occurrences of the word plus "out" declarations: with 6 in all the limit must be at
+    // least 8.
     return maxVaryingVectors >= count + 2;
 }
 
@@ -184,6 +265,25 @@
 };
 // Searched in this order, and the first name present is the one redirected.
 const char* const kFogOutputNames[] = {"gl_FragData[0]", "gl_FragColor", "_glesFragData[0]", "_glesFragColor"};
+
+// Like ReplaceAll, but only for whole identifiers that are not fields behind a "."; whether there
+// was one. start must be above 0.
+bool ReplaceIdentifier(std::string& text, const std::string& from, const std::string& to, size_t start)
+{
+    bool replaced = false;
+    size_t p = start;
+    while ((p = text.find(from, p)) != std::string::npos)
+    {
+        const size_t end = p + from.size();
+        const bool whole = !IsIdentifierChar(text[p - 1]) && text[p - 1] != '.' &&
+                           (end == text.size() || !IsIdentifierChar(text[end]));
+        if (whole)
+            text.replace(p, from.size(), to);
+        p += whole ? to.size() : from.size();
+        replaced = replaced || whole;
+    }
+    return replaced;
+}
 } // namespace
 
 bool PatchGLSLFog(std::string& vertexText, std::string& fragmentText, int fogMode, bool twoVaryings)
@@ -214,6 +314,14 @@
             output = name;
             break;
         }
+    // In the newer syntax the shader may declare the output under a name of its own.
+    std::string declaredOutput;
+    if (output == nullptr && isNew != 0)
+    {
+        ScanShaderOutputs(fragmentText, declaredOutput);
+        if (!declaredOutput.empty())
+            output = declaredOutput.c_str();
+    }
     if (output == nullptr)
         return false;
 
@@ -226,7 +334,12 @@
     fragmentText.insert(brace + 1, "\nlowp vec4 _patchFragColor;\n");
     // Starting behind main's brace leaves a declaration of the output in front of main under its
     // own name.
-    ReplaceAll(fragmentText, output, "_patchFragColor", brace + 1);
+    if (declaredOutput.empty())
+        ReplaceAll(fragmentText, output, "_patchFragColor", brace + 1);
+    // A declared name can be part of other names. When main does not use it at all, the colour is
+    // written elsewhere and the temporary would stay unset.
+    else if (!ReplaceIdentifier(fragmentText, declaredOutput, "_patchFragColor", brace + 1))
+        return false;
 
     // The last brace of the text is taken as main's, so main must be the last braced block.
     const size_t last = fragmentText.rfind('}');
